From the second shape change on, the dots of part four's cloud stop following their pairings. Each table pairs the points of one shape with those of the next, but after a morph a dot's index no longer tells which point it stands on, so dots cross the cloud needlessly. A change to the next shape should follow the pairing of the point each dot is heading for. Any other change should give each dot the nearest free point. SetDotTarget may reorder DotPositions for this, but no dot may jump, selecting the same shape again must disturb nothing, and balls at equal depth should be drawn in an order that depends only on their coordinates.

The defect lies in what an index means. `DotMatches[n]` is built by `MatchShapes` from shape n-1 to shape n, so its entry i belongs to point i of shape n-1. `MorphDots` reads `DotTargets[CurrentMatch[i]]` for `DotPositions[i]`, which is right only if the dot in entry i stands on point i of the earlier shape. At the start this holds, because `DotPositions` is a copy of shape 0.

It stops holding as soon as the first morph is done. The dot in entry i has then moved to point `CurrentMatch[i]` of shape 1, not to point i. `SetDotTarget` copies the new targets and switches `CurrentMatch` to the next table, but it leaves the dots in their old entries. The next table is therefore looked up with the wrong point for every dot whose first pairing was not i to i.

An example shows the effect. Suppose `DotMatches[1][0]` is 57 and `DotMatches[2][0]` is 0. On position 10 the dot in entry 0 travels to point 57 of shape 1. On position 11 the present lines send it to point 0 of shape 2, which is the partner of point 0 of shape 1, a place where this dot never stood. The partner computed for point 57 goes to whatever dot happens to occupy entry 57.

With the new lines, the same change to position 11 first moves that dot from entry 0 to entry 57, because `CurrentMatch[0]` is 57. Only then does `DotMatches[2]` come into force, and the dot follows `DotMatches[2][57]`, which was computed from the point it stands on. The coordinates of the dot are copied unchanged, so nothing moves on the screen at that moment.

I reorder the dots instead of changing the tables. `CurrentMatch` and `DotMatches` are shared names, and `MorphDots` depends on the current table agreeing with `DotTargets`. A composed table, such as table 2 applied after table 1, would also repair the ordinary sequence, but it would give `DotMatches` another meaning or need a further table beside it. Moving 60 points once per shape change keeps both the tables and the morph loop as they are.

The reordering also works when a morph is interrupted. The dot in entry i is then still on its way to point `CurrentMatch[i]`. After reseating it sits in the entry of the point it was heading for, and it takes that point's partner in the next shape. Nothing has to test whether the cloud has settled.

A table exists only for a step from one shape to the next. If the position jumps from 10 to 12, `DotMatches[3]` is made for dots on shape 2, while the dots are on or near shape 1. For such a change I run `MatchShapes` with `DotPositions` as its second argument and the new shape as its third. The result says which point each dot should take from where it is now.

That result still has to be expressed through the fixed table. If the pairing sends the dot in entry 0 to point 20, and `DotMatches[3][8]` is 20, then the dot must sit in entry 8. Inverting the table gives this entry directly, and `CurrentMatch[8]` then leads the dot to point 20. Both kinds of change thus end in the same state: `CurrentMatch` is the table of the selected shape, and each dot occupies the entry that leads to its point.

I considered running the distance pairing for every change, which would be one rule instead of two. However, the tables are prepared for the successive shapes, and in that case the reseating costs only 120 copies, two for each point. The distance pairing is also greedy, so its result depends on the order in which the dots are handled. For successive shapes, using the table gives the pairing that was actually built.

Selecting the shape already in force needs care. Part four passes its position to `SetDotTarget`, probably many times while the position stays the same. Reseating by `CurrentMatch` on each call would apply the permutation again and scramble the dots in the middle of a morph. `SeatDots` therefore returns at once when `CurrentMatch` is already the table for that shape. The copy into `DotTargets` still takes place, as it does today.

Reordering could show in one indirect way. `SortRange` compares only z, so the order of two balls at equal depth depends on where they start in the array. For two points with z 10 and x 5 and -3, the present sort swaps them because both scans stop at equal values. The input order 5, -3 gives -3, 5, and the input order -3, 5 gives 5, -3. If the balls overlap, a different one ends up on top.

I let x and then y decide when z is equal. Both input orders of that pair now give -3, 5, so the drawing order follows from the coordinates alone. The largest z still comes first. The scans keep their bounds, because `DrawnBefore` is false for a point compared with the pivot it equals, and it is also false when a NaN decides the comparison. Frames in which balls of equal depth overlap may look different from today, which is the intended price of a fixed order.

The first change after `BuildDotShapes` deserves attention because it must stay as it is for position 10. Table 0 pairs each point with itself, so reseating by it leaves every dot in its entry, and table 1 applies as before. A direct jump to a later shape from the start may reorder `DotPositions`. Any code that keeps its own copy by index across `SetDotTarget` would notice that, and this still has to be checked in the tests.

A test should compare the points before and after `SetDotTarget` as an unordered set and find them equal. It should then go from 10 to 11 and check that the dot formerly in entry i is now in entry `DotMatches[1][i]`. A jump from 10 to 12 should give each dot the target that `MatchShapes` yields from its position, and a repeated position should leave `DotPositions` identical. For the sort, two orders of the same points with equal z should give the same array.

@@ -1,6 +1,6 @@
 // Part four's ball cloud.
-//   1. data  2. shapes and pairings  3. ball pictures  4. morph and rotation
-//   5. depth sort and drawing
+//   1. data  2. shapes and pairings  3. ball pictures
+//   4. shape change, morph and rotation  5. depth sort and drawing
 #include "demo/ball_cloud.h"
 
 #include <algorithm>
@@ -15,13 +15,17 @@
 // ---- 1. data ------------------------------------------------------------
 
 Point DotShapes[DotShapeCount][DotCount];
+// The entry a dot occupies decides which target it moves toward, so SetDotTarget may reorder this
+// array when the shape changes. The coordinates themselves are changed by MorphDots alone once
+// BuildDotShapes has set them.
 Point DotPositions[DotCount];
 Point DotTargets[DotCount];
 Point RotatedDots[DotCount];
 // Entries are point indices 0 to 59, so a byte is wide enough.
 uint8_t DotMatches[DotShapeCount][DotCount];
 // Has to change together with DotTargets: MorphDots uses the entries of this table as indices into
-// that array.
+// that array. It also tells which shape is in force, and SetDotTarget compares it with the tables
+// to learn how the dots have to be reordered for the next one.
 const uint8_t* CurrentMatch = DotMatches[0];
 int32_t DotDistance;
 uint16_t BallSprites[BallSlots][BallSlotPixels];
@@ -55,12 +59,16 @@
     std::memcpy(DotPositions, DotShapes[0], sizeof DotPositions);
     std::memcpy(DotTargets, DotShapes[0], sizeof DotTargets);
     MatchShapes(DotMatches[0], DotShapes[0], DotShapes[0]);
+    // Table n is looked up with a point of shape n - 1. Dot i stands on point i of shape 0 now, so
+    // table 1 fits the dots as they are; for the later tables SetDotTarget has to reorder them.
     for (int n = 1; n < DotShapeCount; ++n) {
         MatchShapes(DotMatches[n], DotShapes[n - 1], DotShapes[n]);
     }
     CurrentMatch = DotMatches[0];
 }
 
+// Serves the tables above and also SetDotTarget, which passes the dots where they stand as `first`
+// when no table fits the change of shape.
 // The result depends on the order of `first`: early points choose freely, late ones get what is
 // left. When point i is handled, 60 - i points of `second` are still unused, so pick is always set
 // before it serves as an index.
@@ -128,7 +136,71 @@
     ReduceBallSprites();
 }
 
-// ---- 4. morph and rotation ----------------------------------------------
+// ---- 4. shape change, morph and rotation --------------------------------
+
+// A dot is one ball of the cloud; an entry is an index into DotPositions. MorphDots sends the dot
+// in entry i to point CurrentMatch[i] of the target shape. Once it has arrived, the dot stands on
+// point CurrentMatch[i] and not on point i, whereas the next table is looked up with the point.
+// The functions below therefore move every dot to the entry that the new table means for it,
+// before that table comes into force.
+
+namespace {
+
+// Moves the dot in entry i to entry seats[i], all dots at once. `seats` has to be a permutation,
+// or dots would be lost. The coordinates are copied unchanged, so nothing moves on the screen.
+void ReseatDots(const uint8_t seats[DotCount]) {
+    Point dots[DotCount];
+    std::memcpy(dots, DotPositions, sizeof dots);
+    for (int i = 0; i < DotCount; ++i) {
+        DotPositions[seats[i]] = dots[i];
+    }
+}
+
+// The reverse lookup of a pairing: out[p] is the entry of `match` that holds point p.
+void InvertMatch(uint8_t out[DotCount], const uint8_t match[DotCount]) {
+    for (int i = 0; i < DotCount; ++i) {
+        out[match[i]] = static_cast<uint8_t>(i);
+    }
+}
+
+// For a change that no table was built for, such as one that skips a shape. The dots are paired
+// with the new shape from where they stand now, and each goes to the entry whose table value is
+// the point it was paired with:
+//   DotMatches[shape][seats[i]] == pairs[i]
+// The table itself stays as it was built.
+void SeatByDistance(uint32_t shape) {
+    uint8_t pairs[DotCount];
+    MatchShapes(pairs, DotPositions, DotShapes[shape]);
+
+    uint8_t entryOf[DotCount] = {};
+    InvertMatch(entryOf, DotMatches[shape]);
+
+    uint8_t seats[DotCount];
+    for (int i = 0; i < DotCount; ++i) {
+        seats[i] = entryOf[pairs[i]];
+    }
+    ReseatDots(seats);
+}
+
+// Prepares DotPositions for the table of `shape` (1 to 4), while CurrentMatch is still the table
+// of the shape in force.
+void SeatDots(uint32_t shape) {
+    // The shape is selected already and its dots are seated. Seating them a second time would
+    // permute them again and send them to other points in the middle of the morph.
+    if (CurrentMatch == DotMatches[shape]) {
+        return;
+    }
+    // The next shape in turn: the dot in entry i is on point CurrentMatch[i], or on its way
+    // there, and the new table holds that point's partner in the entry of the same number. From
+    // shape 0 this changes nothing, as table 0 pairs each point with itself.
+    if (CurrentMatch == DotMatches[shape - 1]) {
+        ReseatDots(CurrentMatch);
+        return;
+    }
+    SeatByDistance(shape);
+}
+
+} // namespace
 
 void SetDotTarget(uint32_t position) {
     if (position < 10 || position > 13) {
@@ -137,6 +209,8 @@
     // Position 10 gives shape 1 and position 13 shape 4. Shape 0 is never selected here; it is
     // only the starting shape.
     const uint32_t shape = position - 9;
+    // Comes first, because it reads the old CurrentMatch.
+    SeatDots(shape);
     std::memcpy(DotTargets, DotShapes[shape], sizeof DotTargets);
     CurrentMatch = DotMatches[shape];
 }
@@ -159,6 +233,7 @@
 void MorphDots() {
     for (int step = 0; step < 2; ++step) {
         for (int i = 0; i < DotCount; ++i) {
+            // SetDotTarget has put into entry i the dot that belongs to this target.
             const Point& target = DotTargets[CurrentMatch[i]];
             StepToward(DotPositions[i].x, target.x);
             StepToward(DotPositions[i].y, target.y);
@@ -169,7 +244,8 @@
 
 // Turns by b in the x-z plane first, then by a in y-z, then by c in x-y; another order would give
 // another orientation. DotPositions is only read, so rounding errors don't build up from frame to
-// frame.
+// frame. Each dot is turned on its own: the result depends on its coordinates and not on its
+// entry, so a reordering by SetDotTarget gives the same points in another order.
 void RotateDots(uint8_t a, uint8_t b, uint8_t c) {
     const float sA = SinTableF[a], cA = CosTableF[a];
     const float sB = SinTableF[b], cB = CosTableF[b];
@@ -188,18 +264,32 @@
 
 namespace {
 
-// Quicksort in descending z. The pivot is kept as a value because the swaps may move the element
-// it came from. Both scans stop at elements equal to the pivot, which keeps them inside the range,
-// and each swap moves i and j on, so the loop ends.
+// Whether a is drawn before b: the farther one goes first. At equal depth x and then y decide, so
+// that the order follows from where the dots are and not from the entries they came from.
+// Otherwise a reordering by SetDotTarget could change which of two overlapping balls is on top.
+// False whenever a NaN decides the comparison, and for two equal points.
+bool DrawnBefore(const Point& a, const Point& b) {
+    if (a.z != b.z) {
+        return a.z > b.z;
+    }
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    return a.y < b.y;
+}
+
+// Quicksort in the order of DrawnBefore. The pivot is kept as a value because the swaps may move
+// the element it came from. Both scans stop at elements equal to the pivot, which keeps them
+// inside the range, and each swap moves i and j on, so the loop ends.
 void SortRange(int lo, int hi) {
-    const float pivot = RotatedDots[(lo + hi) / 2].z;
+    const Point pivot = RotatedDots[(lo + hi) / 2];
     int i = lo;
     int j = hi;
     while (i <= j) {
-        while (RotatedDots[i].z > pivot) {
+        while (DrawnBefore(RotatedDots[i], pivot)) {
             ++i;
         }
-        while (pivot > RotatedDots[j].z) {
+        while (DrawnBefore(pivot, RotatedDots[j])) {
             --j;
         }
         if (i <= j) {
@@ -255,7 +345,8 @@
 }
 
 void DrawDots(uint16_t* frame, uint8_t spin) {
-    // Far balls are drawn first so that nearer ones cover them. Sorting breaks the index link
+    // Far balls are drawn first so that nearer ones cover them; balls at equal depth have a fixed
+    // order too, so a change of shape doesn't show before the dots move. Sorting breaks the index link
     // between RotatedDots and DotPositions until RotateDots fills the array again.
     SortDots();
     // Over the 256 values of spin the x sway runs two full cycles and the y sway one, so the wrap
